run_command in the test helpers closes its pipe ends and the in-memory standard input by hand, in several separate places. Each way out of the function has to repeat the right subset, and the path that throws "cannot set up the standard streams" closes nothing it has already opened. An exception while output is being collected also leaves the read ends open. Please simplify the descriptor handling so that they are released on every way out without repeated cleanup. Captured output, exit codes, error messages and the moment the parent drops its write ends must stay as they are.

run_command opens five descriptors for one child: in_fd from memfd_create, and two ends for each of the two pipes. All of them are plain ints, so the function has to remember at each point which are still open. After the spawn it closes in_fd and both write ends. If rc is not zero it closes both read ends before throwing, and otherwise the loop closes each read end when read returns 0 or an error. The knowledge of what is open is therefore spread over three places, and each index pair such as pipes[1][0] has to be decoded by the reader.

The setup check shows what this costs. It is one chain of || conditions, and it can fail after some of the descriptors exist. Suppose the process is close to its descriptor limit, memfd_create returns 5, the first pipe2 gives 6 and 7, and the second pipe2 fails. The present lines throw "cannot set up the standard streams" and leave 5, 6 and 7 open for the rest of the test process. When the failure is a shortage of descriptors, that leak makes the next attempt more likely to fail as well.

Adding more close calls to that branch would fix the leak, but it would make the repetition worse. pipes is uninitialised when the check begins, so the branch could not close its elements blindly. It would need either initial values of -1 with a test for each, or a separate branch for each step. The real cause is that nothing owns the descriptors, so I give them an owner.

Descriptor holds one int, closes it in reset and in its destructor, and uses -1 for none, which is the value the loop already stores in a pollfd that is finished. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I do not need moves either, since every object stays in run_command. Pipe groups two of them as read_end and write_end, and its open calls pipe2 with O_CLOEXEC as before. Both ends stay empty if that call fails.

With the same example, in_fd owns 5 and pipes[0] owns 6 and 7 when the second open returns false. The same exception with the same text is thrown, and unwinding closes 7, 6 and 5, while pipes[1] holds -1 twice and closes nothing. The conditions keep their order, so a failed memfd_create still stops the chain before write is reached.

The write ends need care, because leaving them to the destructors would be wrong. The parent must drop its copies before the loop starts, or the read ends never reach end of file, as the comment above the close line says. I therefore keep an explicit release at exactly that point, now as reset on in_fd and on the two write_end members. The later destructors find -1 and do nothing, so there is no double close.

The branch for a failed spawn becomes a single throw. For a program name that cannot be found, posix_spawnp returns a non-zero rc, and the present lines close the two read ends and throw "cannot start " followed by args[0]. The new lines build the same message, and unwinding closes the read ends. The result for the caller is identical, but the branch no longer has to list what is left.

In the loop, fds still carries its own copy of each read descriptor, because poll wants pollfd entries and skips negative ones. The owner and that copy have to change together, so the else branch resets pipes[i].read_end and sets fds[i].fd to -1 in the same statement. I considered dropping the explicit reset there and letting the destructor do it, but then a read end would stay open through waitpid. A child whose pipe gave a read error could block on a full pipe instead of failing its write, so closing at once is worth keeping.

One difference is visible beyond the setup failure. If append throws while output is being collected, or if options.during throws from inside the loop, where it is probably called when it comes due, the read ends now close during unwinding. A child that is still writing may then get SIGPIPE, where today it writes into a pipe that nobody reads until the pipe is full. The exception itself passes through unchanged, and I do not add killing or reaping of the child on that path, since that is a separate decision.

The tests of the installed tree, the report tool and the run script all go through this function, so they cover the ordinary path. A dedicated test should count the entries in /proc/self/fd before and after a call that throws "cannot start", and expect equal counts. A second one can lower RLIMIT_NOFILE so that setup fails partway, restore it, and compare the counts again. That second check is the one that fails with the present lines.

@@ -21,6 +21,38 @@
 
 namespace kelvane_test {
 namespace {
+
+// Owns one file descriptor and closes it on reset or destruction; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A close-on-exec pipe. Both ends are empty until open() succeeds, and each can be closed on its
+// own before the whole pipe goes out of scope.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 // Returns pointers into the strings' own buffers followed by a null entry, the form posix_spawn
 // wants for argv and envp; the strings must stay alive and unchanged while the result is used.
@@ -48,17 +80,17 @@
     // child reads it from the start; with empty input the child sees end of file at once. The
     // close-on-exec flags keep these descriptors out of the child except as the copies dup2 makes
     // at 0, 1 and 2.
-    const int in_fd = memfd_create("stdin", MFD_CLOEXEC);
-    int pipes[2][2];
-    if (in_fd < 0 || write(in_fd, options.input.data(), options.input.size()) < 0 || lseek(in_fd, 0, SEEK_SET) != 0 ||
-        pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0) {
+    Descriptor in_fd(memfd_create("stdin", MFD_CLOEXEC));
+    Pipe pipes[2];
+    if (in_fd.get() < 0 || write(in_fd.get(), options.input.data(), options.input.size()) < 0 ||
+        lseek(in_fd.get(), 0, SEEK_SET) != 0 || !pipes[0].open() || !pipes[1].open()) {
         throw std::runtime_error("cannot set up the standard streams");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes[0][1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_fd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, pipes[0].write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, pipes[1].write_end.get(), 2);
     if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -68,15 +100,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the write ends; were it to keep them, the read ends would
     // never reach end of file and the loop below would run until the deadline.
-    close(in_fd), close(pipes[0][1]), close(pipes[1][1]);
-    if (rc != 0) {
-        close(pipes[0][0]), close(pipes[1][0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    in_fd.reset(), pipes[0].write_end.reset(), pipes[1].write_end.reset();
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
 
     CommandResult result;
     std::string* sinks[2] = {&result.out, &result.err};
-    pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    pollfd fds[2] = {{pipes[0].read_end.get(), POLLIN, 0}, {pipes[1].read_end.get(), POLLIN, 0}};
     bool during_due = options.during && options.during_after_ms > 0, killed = false;
     // Runs until both outputs are closed; the 10 ms poll timeout lets the deadline and the during
     // action be checked often even while the child writes nothing.
@@ -97,7 +126,7 @@
             // it; a hang-up also gets here, since any revents counts.
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
-            else close(fds[i].fd), fds[i].fd = -1;
+            else pipes[i].read_end.reset(), fds[i].fd = -1;
         }
     }
     if (during_due) options.during();
